The summary benchmark measures a refresh of a player with a photo only while the photo's file stays unchanged, so the picture is already decoded. What a refresh costs right after the photo is replaced, which happens whenever a user saves a new picture, is measured nowhere, and a slowdown there would go unnoticed. Please add a measurement of that refresh. Its floor should include reading the photo's bytes, and saving the photo should stay outside the measured time. The benchmark should fail if a refresh shows the old picture. The existing measurements and their report names stay as they are.

The comment at the top of the benchmark says what it covers: a refresh of the same player, a switch between players, and a refresh of a player with a photo, "which stays decoded while its file is unchanged". That last clause marks the gap. initTestCase builds one picture of 206 by 272 pixels, fills it with the colour 40, 90, 160 and writes it once to the photo path of Player 27. From then on the photo case refreshes a page whose picture file never changes.

The main window keeps the path and the FileStamp of the photo it shows, and it does not decode the same unchanged file again. The existing photo case is therefore a good measure of that shortcut, but it says nothing about the work the shortcut avoids. A user meets that work when he saves a new picture and the summary is drawn again. I want a separate case for it, because folding it into the existing one would mix two costs and change what "summary refresh with a photo / floor" means.

Each timed refresh needs a photo file that differs from the one the page last read. timePaired accepts a third callable, which runs before each run of the subject and outside the time. That is the right place for the save: the subject remains UpdateMainPage alone, and the disk work of replacing the file does not enter the figure.

How the file is replaced matters. Writing the same number of bytes in place through a QFile keeps the device, inode and size, so only the modification time could tell the two states apart. File systems often advance that time in steps of a few milliseconds, so two quick writes could carry the same stamp, and the refresh would skip decoding. RecordFiles::WritePhotoFile replaces the file as the program's other saves do, by a rename. The new file exists beside the old one before it takes its name, so the inode differs from one save to the next, and it is also the route a real save takes.

Replacing a photo with an identical one would force the decoding, but then nothing could show that it happened. I will keep two bitmaps, one per colour in PhotoColours: 40, 90, 160 as today, and 160, 90, 40. Both have the same dimensions. initTestCase fills m_photos with both and still writes the first one through the existing QFile, so the page starts from the same picture as before.

With two colours, one pixel answers the question. Suppose the page shows m_photos[0] and savePhoto(1) puts the second bitmap in place. A refresh that decodes the new file leaves a picture whose pixel at 0, 0 is 160, 90, 40, and showsPhoto(1) is true. A refresh that wrongly trusts the old stamp leaves 40, 90, 160, and showsPhoto(1) is false. Checking merely that the picture is not null would accept both outcomes.

Checking only after the last run would miss a stale picture in the middle, and such a run would also pull the median down without anyone noticing. So the untimed callable first checks that the previous refresh showed the photo put in place for it, counts a miss in stale, and only then switches to the other bitmap. The last refresh has no untimed call after it, so it gets its own check once the timing is over. None of these checks runs inside the measured time.

The floor needs care as well. Floor::decodeFiles splits record files into lines and fields, which makes no sense for a bitmap, so handing it the photo's path would measure nonsense. Leaving the photo out would be unfair in the other direction, because a page with a new photo cannot avoid reading that file. readPhoto therefore reads the expected number of bytes into one buffer with std::ifstream, in the plain C++ spirit of the other floor. It does no pixel conversion and no scaling, so the ratio still includes what the program spends on those.

Three things can fail quietly inside the callables: the save, the floor's read and the refresh itself. A QVERIFY in a lambda would return only from the lambda and let the timing go on, so I collect the results of the save and the read in replaced and photoRead and verify them afterwards. A short read sets the stream's fail bit, so readPhoto returns false for a truncated file. A refresh that fails tells the user through the dialogs, and verifyPage probably catches that message; a refresh that keeps the old picture is also counted in stale.

The new case must not depend on the order in which the cases run, since a single one can be named on the command line. It makes Player 27 current itself, saves the first photo and refreshes before the timing starts, so current is 0 and the page really shows that photo. It runs last and leaves the file holding one of the two bitmaps, which is still a valid photo at the same path.

I will use 200 runs. Every run replaces a file, and the save is probably synced to disk, which takes far longer than the refresh on a slow drive even though it is not timed. Two hundred pairs are enough for a steady median and keep the whole benchmark reasonably short.

What this case pins down is that each refresh after a replacement shows the replacing photo, that the page is still Player 27's, and that the cost is reported under a name of its own, "summary refresh with a replaced photo / floor". I set no limit on the ratio here, because a sensible bound has to come from measured figures. The comment at the top has to list the new case and mention its larger floor, since the sentence about the page's three files no longer describes every comparison.

@@ -1,7 +1,8 @@
 // The summary page of players with 200 games, against reading and decoding the page's three files
 // (team file, player file, stats file) in plain C++ (the floor): a refresh of the same player, a
-// switch to the next or previous player (Ctrl+Page Down / Up), and a refresh of a player with a
-// photo, which stays decoded while its file is unchanged.
+// switch to the next or previous player (Ctrl+Page Down / Up), a refresh of a player with a photo,
+// which stays decoded while its file is unchanged, and a refresh after that photo's file was
+// replaced, whose floor reads the new photo's bytes as well.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -14,6 +15,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <fstream>
+
+namespace {
+
+// Two photos of one size, told apart by their colour.
+constexpr std::array<QRgb, 2> PhotoColours{qRgb(40, 90, 160), qRgb(160, 90, 40)};
+
+// The least a new photo costs: its `size` bytes read into one buffer. False when there are fewer.
+bool readPhoto(const std::string &path, qsizetype size)
+{
+    std::vector<char> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), size));
+}
+
+} // namespace
+
 class BenchSummary : public QObject
 {
     Q_OBJECT
@@ -23,12 +42,17 @@
     void refreshSummary();
     void switchPlayers();
     void refreshWithPhoto();
+    void refreshWithReplacedPhoto();
 
 private:
     std::vector<std::string> pageFiles(const QString &player) const;
     void verifyPage(const QString &player);
+    // Replaces the photo file of Player 27 by m_photos[index], as a save of the program does.
+    bool savePhoto(size_t index) const;
+    bool showsPhoto(size_t index) const;
 
     std::unique_ptr<BenchTeam> m_team;
+    std::array<QByteArray, 2> m_photos; // bitmaps in the order of PhotoColours
     ScriptedDialogs m_dialogs;
     std::unique_ptr<frmMain> m_main;
 };
@@ -39,12 +63,15 @@
     m_team = std::make_unique<BenchTeam>();
     // The last player has a photo of the card's size, saved as the picture editor saves it.
     const QString photo = RecordFiles::photoFilePath(m_team->app, "Team1", "Player 27");
-    QImage picture(206, 272, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    Outcome<QByteArray> bitmap = bitmapBytes(picture);
-    QVERIFY(bitmap.ok());
+    for (size_t i = 0; i < m_photos.size(); ++i) {
+        QImage picture(206, 272, QImage::Format_RGB32);
+        picture.fill(QColor(PhotoColours[i]));
+        Outcome<QByteArray> bitmap = bitmapBytes(picture);
+        QVERIFY(bitmap.ok());
+        m_photos[i] = *bitmap;
+    }
     QFile file(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*bitmap) == bitmap->size());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_photos[0]) == m_photos[0].size());
     file.close();
     QVERIFY(RecordFiles::WritePlayerPicturePath(m_team->app, "Team1", "Player 27", photo).ok());
     m_main = std::make_unique<frmMain>(ProgramFolders{m_team->app, m_team->app}, m_dialogs);
@@ -63,6 +90,17 @@
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.value(0).text));
     QCOMPARE(m_main->state().PlayerName, player);
     QCOMPARE(m_main->findChild<QLabel *>("lblBGames")->text(), QString("200"));
+}
+
+bool BenchSummary::savePhoto(size_t index) const
+{
+    return RecordFiles::WritePhotoFile(m_team->app, "Team1", "Player 27", m_photos[index]).ok();
+}
+
+bool BenchSummary::showsPhoto(size_t index) const
+{
+    const QImage &picture = m_main->playerPicture();
+    return !picture.isNull() && picture.pixel(0, 0) == PhotoColours[index];
 }
 
 void BenchSummary::refreshSummary()
@@ -102,5 +140,38 @@
     reportRatio("summary refresh with a photo / floor", times);
 }
 
+void BenchSummary::refreshWithReplacedPhoto()
+{
+    choosePlayer(m_main->state(), "Player 27");
+    QVERIFY(savePhoto(0));
+    QVERIFY(m_main->UpdateMainPage());
+    const std::vector<std::string> files = pageFiles("Player 27");
+    const std::string photo =
+        Floor::nativePaths({RecordFiles::photoFilePath(m_team->app, "Team1", "Player 27")}).front();
+    size_t current = 0;
+    int stale = 0;
+    bool replaced = true;
+    bool photoRead = true;
+    const PairedTimes times = timePaired(
+        200, [&] { m_main->UpdateMainPage(); },
+        [&] {
+            Floor::decodeFiles(files);
+            photoRead = readPhoto(photo, m_photos[current].size()) && photoRead;
+        },
+        [&] {
+            // The refresh before this one must have shown the photo put in place for it.
+            if (!showsPhoto(current))
+                ++stale;
+            current = 1 - current;
+            replaced = savePhoto(current) && replaced;
+        });
+    verifyPage("Player 27");
+    QVERIFY(replaced);
+    QVERIFY(photoRead);
+    QCOMPARE(stale, 0);
+    QVERIFY(showsPhoto(current));
+    reportRatio("summary refresh with a replaced photo / floor", times);
+}
+
 QTEST_MAIN(BenchSummary)
 #include "bench_summary.moc"
